The recovery tests stop a program inside the rollback of a hot journal, but they only ever kill it there, and every kill starts from a fresh copy of the crashed folder. Two situations that real use can bring are therefore untested. In one, recoveries are killed one after another over what the previous one left. In the other, a recovery is held up, a reader opens the folder meanwhile, and the recovery then goes on. In both, the folder must end wholly as before the transaction, with no table journal left. Please cover both and keep the existing checks.

The present test walks through the recovery step by step. For each step it wipes `crashed`, copies `pristine` back over it, forks a child that opens the folder with `StopRecoveryAtStep` installed, and waits for a byte on a pipe. When the byte arrives, a reader in the parent looks at each table, and the child then gets SIGKILL. When no byte arrives, the child has run the whole recovery, and its exit status says whether it read the folder as `before`.

This pins down one interruption at a time. Because the folder is restored at the top of every pass, a recovery that is killed never has another killed recovery behind it. The header comment promises that the next open after a kill finds the folder as before, but nothing stops that next open in its turn. A machine that keeps losing its program during start-up is exactly the case where recovery matters most.

The second gap lies in the hook. After writing its byte, `StopRecoveryAtStep` loops on `pause()` for ever, so the only way out of a stopped recovery is to kill it. The tests can show what a reader sees beside a recovery that stands still, but not what happens to the recovery afterwards. That is worth knowing, because the reader is not passive. A table the stopped program has not reached yet still has its hot journal, and the reader's own open rolls that table back. When the first program continues, some of its work has been done by somebody else.

I expect both cases to hold with the engine as it stands. Playing a journal back writes the same old pages every time, so starting over is harmless. A table in the middle of its rollback is exclusively locked, so the reader is told it is in use and cannot touch it. The master journal should be removed by whichever program finishes the last journal that names it. So these are checks of behaviour the engine should already have, and no engine code needs to move.

For the hook, I replace the endless `pause()` with a blocking `read` on a second pipe, `recoveryGo`. A child waiting in `read` can be killed just as well as one in `pause()`, so the existing use is unaffected. One byte from the parent lets the hook return, and SQLite carries on with the step it was about to make. Later steps no longer equal `recoveryStop`, so there is one stop per child. If the parent dies, for instance through its `alarm`, the `read` sees the end of the pipe and the child exits instead of staying behind for ever.

A signal handler for SIGUSR1 would be the other obvious way to wake the child. It brings the usual race between testing a flag and calling `pause()`, and it would need the loop rewritten anyway. The pipe has no such race, because a byte written early simply waits to be read.

The fork, the pipes, the hook and the exit status now have three users, and copying some twenty lines into each test would be the wrong way to get there. I put them into a small class, `RecoveringProgram`, in the manner of the fixture's `HeldByAnotherProgram`. It starts the child on a folder with a step to stop at and the rows it should read. It then answers `Started()` and `Stopped()`, and ends by `Kill()` or `EndsAsExpected()`. Its destructor kills whatever is still running, so an assertion that leaves the test early does not leak a stopped child.

The class has to call `Rows`, which is a protected static member of the fixture, so it must be nested in `Recovery` to reach it. It also needs `StopRecoveryAtStep` and its globals, which stand after the fixture. Declaring `RecoveringProgram` inside `Recovery` and defining it after the hook satisfies both without moving the hook.

Restoring the crash becomes `CrashAgain()`, and `pristine` becomes a member filled in `SetUp` right after `Crashed()` succeeds. The restored folder has to keep its own path, because the journals name the master journal by its path. When `Crashed()` gives an empty string, `SetUp` returns before the copy, and the tests still stop at their own check that `crashed` is not empty.

The first new test leaves the folder alone between kills and moves the stop one step further each time. Stopping always at the same step would not do. A recovery killed before step 1 has done nothing, so repeating that would never end. With a growing step the recoveries must get through PLAIN's rollback at some point, then the next table's, until one finishes before its stop. I bound the loop at 1000, as the existing loop does.

Take the first rounds as an example. The first child is killed before step 1 and leaves the folder untouched. The second is killed before step 2, with one step done, and the third before step 3. Under the present loop, the pass for step 3 begins with `remove_all` and a copy, so its child sees the original crash and not what two earlier recoveries left. In the new test the third child works on exactly those leftovers. I ask for at least three kills, which is safe because one finished step cannot bring a rollback over three tables below three steps.

In that test I check the rows and that no table journal remains, but I say nothing about the master journal. If a kill falls just before its removal, no journal names it any more, and SQLite leaves it lying there. Demanding its absence would be asking for something SQLite does not do.

The second new test restores the crash for every step, lets a reader go over the tables while the child stands still, and then lets the child go on. For a stop at step 1, the old hook would hold PLAIN until SIGKILL. Now the child gets its byte, completes PLAIN's rollback and finds the other tables already rolled back by the reader. It should then read all three as `before` and exit with 0. Here nobody is killed, so I can ask for more: the rows are as before, no table journal is left, and the master journal is gone as well. The reader's own answers need no second check, since the existing test already examines them at each step.

The remaining risk is a hang, for example if the resumed child and the reader waited for each other. The reader has disconnected before the child is released, so that is unlikely, but I keep an `alarm(60)` around both. The new walk costs about as much again as the existing one, which seems acceptable given the shortened waits set in `SetUp`. The existing test keeps its reader checks and its check on the complete recovery, with only the handling of the child replaced.

@@ -3,7 +3,8 @@
 // any write, flush or removal of the rollback leaves a folder the next open still finds wholly as
 // before the transaction; meanwhile a reader in another program finds each table as before or is
 // told it is in use, never a half; a table another program holds during the recovery is refused
-// with a clear message, without a hang.
+// with a clear message, without a hang. Recoveries killed one after another still end with the
+// folder as before, and a recovery that a reader came upon under way goes on to its own end.
 #include "platform/engine/BusyWait.h"
 #include "platform/engine/CommitStepVfs.h"
 #include "platform/engine/tests/CommitFixture.h"
@@ -29,6 +30,9 @@
     // Every page the transaction wrote is a step of the rollback: a few of PLAIN's do.
     appendsToPlain = 20;
     crashed = Crashed();
+    if (crashed.empty()) return;
+    pristine = folder + "/pristine";
+    std::filesystem::copy(crashed, pristine);
   }
   void TearDown() override {
     SetInUseWaitForTesting(keptInUseWait);
@@ -92,56 +96,103 @@
     return before.substr(start, before.find('\n', start) + 1 - start);
   }
 
+  // The crash again where it happened: the journals name the master journal by its path.
+  void CrashAgain() {
+    std::filesystem::remove_all(crashed);
+    std::filesystem::copy(pristine, crashed);
+  }
+
+  class RecoveringProgram;
+
   static bool AnyJournal(const std::string& at) {
     for (const auto& entry : std::filesystem::directory_iterator(at))
       if (entry.path().filename().string().find("-journal") != std::string::npos) return true;
     return false;
   }
 
-  std::string crashed;
+  std::string crashed, pristine;  // the crashed folder, and a copy of it to crash again from
   int keptInUseWait = 0, keptCommitWait = 0;
 };
 
 int recoveryStop = -1;
 int recoveryReport = -1;
-
-// The recovering child's hook: says the step is reached and waits to be killed.
+int recoveryGo = -1;
+
+// The recovering child's hook: says the step is reached and waits to be killed or let go on.
 void StopRecoveryAtStep(int step) {
   if (step != recoveryStop) return;
-  if (write(recoveryReport, "x", 1) != 1) _exit(3);
-  for (;;) pause();
-}
+  char go = 0;
+  if (write(recoveryReport, "x", 1) != 1 || read(recoveryGo, &go, 1) != 1) _exit(3);
+}
+
+// Another program opening the folder, stopped at a step of the recovery its open makes, there to
+// be killed or let go on. A recovery of fewer steps runs to its end without a stop.
+class Recovery::RecoveringProgram {
+ public:
+  RecoveringProgram(const std::string& at, int step, const std::string& expected) {
+    int report[2], go[2];
+    if (pipe(report) != 0 || pipe(go) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(report[0]);
+      close(go[1]);
+      recoveryStop = step;
+      recoveryReport = report[1];
+      recoveryGo = go[0];
+      commitstepvfs::SetEveryStepHook(StopRecoveryAtStep);
+      const std::string rows = Rows(at);
+      commitstepvfs::SetEveryStepHook(nullptr);
+      _exit(rows == expected ? 0 : 1);
+    }
+    close(report[1]);
+    close(go[0]);
+    go_ = go[1];
+    char reached = 0;
+    stopped_ = child_ > 0 && read(report[0], &reached, 1) == 1;
+    close(report[0]);
+  }
+  ~RecoveringProgram() { Kill(); }
+  RecoveringProgram(const RecoveringProgram&) = delete;
+  RecoveringProgram& operator=(const RecoveringProgram&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  bool Stopped() const { return stopped_; }
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    End();
+  }
+  // Let go on if it is stopped, and waited for: whether it read the folder as expected.
+  bool EndsAsExpected() {
+    if (stopped_ && write(go_, "x", 1) != 1) return false;
+    return End();
+  }
+
+ private:
+  bool End() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    waitpid(child_, &status, 0);
+    close(go_);
+    child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;
+  bool stopped_ = false;
+};
 
 TEST_F(Recovery, ARollbackKilledAtAnyStepLeavesTheFolderWholeAsBeforeAndReadersNeverSeeAHalf) {
   ASSERT_FALSE(crashed.empty());
   ASSERT_TRUE(AnyJournal(crashed));
-  const std::string pristine = folder + "/pristine";
-  std::filesystem::copy(crashed, pristine);
   int steps = 0, inUse = 0;
   for (int step = 1;; ++step) {
     ASSERT_LT(step, 1000) << "the recovery never ended";
-    // The crash again where it happened: the journals name the master journal by its path.
     const std::string& at = crashed;
-    std::filesystem::remove_all(at);
-    std::filesystem::copy(pristine, at);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(report[0]);
-      recoveryStop = step;
-      recoveryReport = report[1];
-      commitstepvfs::SetEveryStepHook(StopRecoveryAtStep);
-      const std::string rows = Rows(at);
-      commitstepvfs::SetEveryStepHook(nullptr);
-      _exit(rows == before ? 0 : 1);
-    }
-    close(report[1]);
-    char reached = 0;
-    const bool stopped = read(report[0], &reached, 1) == 1;
-    close(report[0]);
-    if (stopped) {
+    CrashAgain();
+    RecoveringProgram recovering(at, step, before);
+    ASSERT_TRUE(recovering.Started());
+    if (recovering.Stopped()) {
       // Another program reads while the recovery stands still: each table whole as before, or in use.
       alarm(60);
       const std::vector<std::string> seen = EachTable(at);
@@ -150,13 +201,10 @@
       for (std::size_t i = 0; i < seen.size() && seen.size() == 3; ++i)
         EXPECT_TRUE(seen[i] == BeforeOf(i) || seen[i] == "in use") << "step " << step << ": " << seen[i];
       inUse += static_cast<int>(std::count(seen.begin(), seen.end(), "in use"));
-      kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!stopped) {
+      recovering.Kill();
+    } else {
       // The recovery ran to its end in the child and read the folder as before.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole recovery";
+      EXPECT_TRUE(recovering.EndsAsExpected()) << "the whole recovery";
       break;
     }
     ++steps;
@@ -167,6 +215,50 @@
   // Pages written back to three files, each flushed, the journals and the master journal removed.
   EXPECT_GE(steps, 9);
   EXPECT_GT(inUse, 0) << "the reader never met the recovery under way";
+}
+
+// Each recovery works on what the killed one before it left and is killed one step further, until
+// one runs to its end. The master journal may stay, when a kill fell just before its removal.
+TEST_F(Recovery, RecoveriesKilledOneAfterAnotherStillEndWithTheFolderAsBefore) {
+  ASSERT_FALSE(crashed.empty());
+  int killed = 0;
+  for (;; ++killed) {
+    ASSERT_LT(killed, 1000) << "the recovery never ended";
+    RecoveringProgram recovering(crashed, killed + 1, before);
+    ASSERT_TRUE(recovering.Started());
+    if (!recovering.Stopped()) {
+      EXPECT_TRUE(recovering.EndsAsExpected()) << "after " << killed << " killed recoveries";
+      break;
+    }
+    recovering.Kill();
+  }
+  EXPECT_GE(killed, 3);
+  EXPECT_EQ(Rows(crashed), before);
+  EXPECT_FALSE(AnyJournal(crashed));
+}
+
+// A reader comes upon the recovery at a step and rolls back the tables it finds free; the recovery
+// then goes on, reads the folder as before and leaves no journal and no master journal.
+TEST_F(Recovery, ARecoveryThatGoesOnAfterAReaderCameUponItEndsWithTheFolderAsBefore) {
+  ASSERT_FALSE(crashed.empty());
+  for (int step = 1;; ++step) {
+    ASSERT_LT(step, 1000) << "the recovery never ended";
+    CrashAgain();
+    RecoveringProgram recovering(crashed, step, before);
+    ASSERT_TRUE(recovering.Started());
+    const bool stopped = recovering.Stopped();
+    alarm(60);
+    if (stopped) EachTable(crashed);
+    EXPECT_TRUE(recovering.EndsAsExpected()) << "step " << step;
+    alarm(0);
+    EXPECT_EQ(Rows(crashed), before) << "step " << step;
+    EXPECT_FALSE(AnyJournal(crashed)) << "step " << step;
+    EXPECT_TRUE(MasterJournals(crashed).empty()) << "step " << step;
+    if (!stopped) {
+      EXPECT_GT(step, 1) << "the recovery was never stopped";
+      break;
+    }
+  }
 }
 
 // Another program holds OTHER in a transaction of its own (its open rolled OTHER's journal back):
